The main-window test of the detail pane follows the star chart only one way. It opens the chart and drags the column wider, but never goes back to the list, never sends a comment while the chart is open, and never checks that a half-written comment outlives the chart. The facts checks would also pass if there were no wrapped fact to measure. Please cover those situations, and make the facts checks fail when nothing is measured. The picture taken before sending should be kept for each data row, because today one row overwrites another's.

The facts test opens a task, verifies that the pane is wider than 400 logical pixels times the zoom, selects the constellation and waits for the pane to reach `MainView::contentMinimumWidth` times the zoom. It then drags the splitter, so that the pane gains 150 pixels times the zoom, and there it ends. A user does not stop there: they pick a list again, the chart goes away and the columns are laid out once more. That second change of layout can clip a wrapped fact just as the first one can, and this test does not look at it.

The comment test has a similar gap. Its two data rows, "Send" and "Ctrl+Return", differ only in how the comment is submitted, and both run in a window 1200 pixels wide with the task list beside the pane. In the narrow column the forty paragraphs of the description probably wrap to more lines, so the composer sits at another scroll offset and the new row has less width. Keeping the place matters there too, so I want the same checks to run beside the chart.

The third gap is the draft. Someone can type half a comment, open the chart to look something up, and come back. The header of `CommentComposer` says that `reset()` drops the text for a new task. A change of the sidebar selection keeps the same task, so the text should stay. Losing it would be annoying for a user, and a test in the real window is the right place to pin it, because the columns, the chart and the session all take part.

There is also a weakness in the facts checks themselves. Each one verifies that `unfitFacts(pane)` is empty. That function goes through the labels inside the metadata's value widgets and skips every label without word wrap or without text. If the facts box ever came up empty, or its labels stopped wrapping, the list would be empty as well and the check would pass without having measured anything.

I address that with a small function, `factsFault`, in the test's own namespace. It looks for at least one label that `unfitFacts` would measure. When it finds none it returns "no wrapped fact", and otherwise it returns the joined output of `unfitFacts`. Every facts check then asks that this text be empty and prints it on failure. Nothing is loosened: whatever `unfitFacts` reports today still fails the test with the same numbers. The shared testing header could hold this rule instead, but other tests may call `unfitFacts` on panes without any facts, so I keep it local.

For a concrete case, take a pane whose facts box holds no wrapped label. Under the present lines `unfitFacts` gives an empty list, `isEmpty()` is true and the check passes. Under the new lines `factsFault` gives "no wrapped fact" and `QVERIFY2` fails with that message. With the task that the test really uses, the reminders, assignees and dates probably give several wrapped labels, so the check goes on to measure them as before.

Leaving the chart needs a reliable signal that the content column has changed. I do not want to name the chart's value of `ContentKind` or assume which one the list gets. So `leaveChart` remembers `contentKind()` while the chart is open, selects `SidebarSelection::all()`, and waits until the kind differs. After that it lets the usual settling time pass. If the change never comes it returns false, and the test fails at that line instead of later on an odd width.

Once the chart is left, the facts test expects the same pane object and a width above 400 times the zoom, which is the measure it already uses when the task opens. At zoom 1.0 the chart leaves 300 pixels and the drag brings the pane to 450, so the limit of 400 also holds if the dragged width is simply kept. At zoom 1.5 the figures are 450, 675 and 600. `MainView` remembers the column sizes from before the chart, so it probably restores them. I still do not demand the exact old width after a drag, because this test is about whether the facts can be read and not about the splitter's memory.

For the comment test I add a second column, `besideChart`, and one row, "Send beside the chart". When it is set, the test opens the chart and waits for the narrow width before it touches the composer. Everything after that is shared: the scroll position while typing and right after sending, the row count, the text of the new row, its place in the viewport and the cleared field. A separate test function would have to repeat all of those checks. I leave the keyboard variant out of the chart case, since the two ways of submitting are already compared in the wide column.

The draft test needs the same starting point: a task with a long description, one earlier comment and a window of 1200 by 720. Today that setup stands inside the comment test. I move it into `Window::openLongPlan`, which returns null when the window or the pane does not come up, in the same way as `open`. It also sets the interface zoom to 1.0 explicitly, because both tests now compare the pane with an exact width at that zoom. The wait for the earlier comment's row stays in the tests, where `QTRY_COMPARE` can print the actual count.

The draft test types "Ask about the queue" with real key events and opens the chart. In the narrowed column it checks that the text is unchanged, that `canSend()` holds and that no row has been added. It then leaves the chart and checks the text and `canSend()` again. Finally it sends the comment and expects the second row to read exactly like the draft. That last step matters, because it shows that the composer is still tied to its task after both changes of layout, and not merely that a text field kept its characters.

I do not check the scroll position across the opening of the chart. The width of the description changes, so the heights above the composer probably change as well, and no earlier offset would be the right one to expect. I do not check the focus there either, since the chart may reasonably take it. Before sending, the draft test scrolls the composer back into view, as a user would have to do.

The pictures need a small correction too. Both comment rows save "detail-window-comment-before", so the later one overwrites the earlier one, and a third row would make that worse. A helper, `pictureTag`, turns the data tag into a file-name part by replacing spaces and plus signs with hyphens. The rows then save "detail-window-comment-before-Send", "detail-window-comment-before-Ctrl-Return" and "detail-window-comment-before-Send-beside-the-chart". The names of the existing facts pictures and of the pictures after sending come out as they do now, because no tag contained a character that the old expression missed.

The rounded width beside the chart is now needed in three tests, so it becomes `widthBesideChart(zoom)`, with the same `std::lround` expression as before. The check after the drag keeps its own expression plus `room`. Finally, the comments at the top of the file and above the two existing tests have to mention the way back from the chart, the draft and the narrow column, because they describe exactly what is covered.

@@ -1,5 +1,6 @@
 // The detail pane in the real main window, with the program's own columns, star chart and router, over a session on
-// the in-memory backend: the facts when the chart narrows the column, and the place kept when a comment is sent.
+// the in-memory backend: the facts and a comment's draft when the chart narrows the column and when it is left, and
+// the place kept when a comment is sent, beside the list and beside the chart.
 // Pictures go to pictures/ beside the test.
 #include "TaskDetailTesting.h"
 
@@ -76,6 +77,38 @@
         settle();
         return detail();
     }
+    // Opens a task under a long description, with one earlier comment, in a window with room for the columns.
+    TaskDetailView* openLongPlan()
+    {
+        appearance->setInterfaceZoom(1.0);
+        VikunjaTask task = fullTask(7, QStringLiteral("Renew the passport before the trip"));
+        QStringList paragraphs;
+        for (int i = 1; i <= 40; ++i)
+            paragraphs.append(QStringLiteral("Step %1 of the long plan, written out in full.").arg(i));
+        task.description = paragraphs.join(QStringLiteral("\n\n"));
+        withTasks({task});
+        TaskComment earlier;
+        earlier.id = 1;
+        earlier.taskID = 7;
+        earlier.comment = QStringLiteral("Booked the photos");
+        earlier.created = Instant::fromSecs(1'800'000'000 - 86'400);
+        backend->comments = {earlier};
+        return showAndActivate(QSize(1200, 720)) ? open(7) : nullptr;
+    }
+
+    // The width the pane is left with when the chart opens.
+    static int widthBesideChart(double zoom) { return int(std::lround(MainView::contentMinimumWidth * zoom)); }
+    void openChart() { SessionTesting::of(session).setSelection(SidebarSelection::constellation()); }
+    // From the open chart to the list of all tasks; waits until the list has taken the chart's place.
+    bool leaveChart()
+    {
+        const MainView::ContentKind chart = mainView()->contentKind();
+        SessionTesting::of(session).setSelection(SidebarSelection::all());
+        if (!QTest::qWaitFor([&] { return mainView()->contentKind() != chart; }))
+            return false;
+        settle();
+        return true;
+    }
 };
 
 // Where `widget` stands in the pane's viewport: its top and bottom in the viewport's coordinates.
@@ -86,6 +119,24 @@
     return {top, top + widget->height()};
 }
 
+// Why a user can't read the pane's wrapped facts whole: those that don't fit, or that there is none to measure.
+// Empty when there are some and each fits.
+QString factsFault(TaskDetailView* pane)
+{
+    bool anyWrapped = false;
+    for (QWidget* value : pane->metadata()->valueWidgets()) {
+        for (const QLabel* label : value->findChildren<QLabel*>())
+            anyWrapped = anyWrapped || (label->wordWrap() && !label->text().isEmpty());
+    }
+    return anyWrapped ? unfitFacts(pane).join(QStringLiteral(", ")) : QStringLiteral("no wrapped fact");
+}
+
+// The data row's tag as a part of a picture's name.
+QString pictureTag()
+{
+    return QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-').replace(u'+', u'-');
+}
+
 } // namespace
 
 class TestTaskDetailWindow : public QObject
@@ -96,7 +147,7 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     // The chart narrows the detail column of an open task: every wrapped fact takes the height of its lines at the
-    // new width and stays within the pane, and again when the column is dragged wider.
+    // new width and stays within the pane, again when the column is dragged wider, and again when the chart is left.
     void factsKeepTheirLinesWhenTheChartNarrowsTheColumn_data()
     {
         QTest::addColumn<double>("zoom");
@@ -120,15 +171,14 @@
         TaskDetailView* pane = w.open(7);
         QVERIFY(pane);
         QTRY_VERIFY(pane->width() > int(400 * zoom));
-        QVERIFY2(unfitFacts(pane).isEmpty(), qPrintable(unfitFacts(pane).join(QStringLiteral(", "))));
-
-        SessionTesting::of(w.session).setSelection(SidebarSelection::constellation());
-        QTRY_COMPARE(pane->width(), int(std::lround(MainView::contentMinimumWidth * zoom)));
+        QVERIFY2(factsFault(pane).isEmpty(), qPrintable(factsFault(pane)));
+
+        w.openChart();
+        QTRY_COMPARE(pane->width(), Window::widthBesideChart(zoom));
         // What a user sees once the column has its new width.
         DetailSession::settle();
-        UITesting::savePicture(w.window.get(), QStringLiteral("detail-window-chart-facts-") +
-                                                   QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
-        QVERIFY2(unfitFacts(pane).isEmpty(), qPrintable(unfitFacts(pane).join(QStringLiteral(", "))));
+        UITesting::savePicture(w.window.get(), QStringLiteral("detail-window-chart-facts-") + pictureTag());
+        QVERIFY2(factsFault(pane).isEmpty(), qPrintable(factsFault(pane)));
 
         // Dragged wider again beside the chart.
         QSplitter* splitter = w.mainView()->splitter();
@@ -139,36 +189,37 @@
         splitter->setSizes(sizes);
         QTRY_COMPARE(pane->width(), int(std::lround(MainView::contentMinimumWidth * zoom)) + room);
         DetailSession::settle();
-        QVERIFY2(unfitFacts(pane).isEmpty(), qPrintable(unfitFacts(pane).join(QStringLiteral(", "))));
+        QVERIFY2(factsFault(pane).isEmpty(), qPrintable(factsFault(pane)));
+
+        // Back to the list: the same pane, in a wide column.
+        QVERIFY(w.leaveChart());
+        QVERIFY(w.detail() == pane);
+        QTRY_VERIFY(pane->width() > int(400 * zoom));
+        QVERIFY2(factsFault(pane).isEmpty(), qPrintable(factsFault(pane)));
     }
 
     // Scrolled down to the composer under a long description, a user sends a comment: the pane stays where it was
-    // and the new comment shows.
+    // and the new comment shows, in the wide column as in the one the chart has narrowed.
     void sendingACommentKeepsThePlace_data()
     {
         QTest::addColumn<bool>("withKeys");
-        QTest::newRow("Send") << false;
-        QTest::newRow("Ctrl+Return") << true;
+        QTest::addColumn<bool>("besideChart");
+        QTest::newRow("Send") << false << false;
+        QTest::newRow("Ctrl+Return") << true << false;
+        QTest::newRow("Send beside the chart") << false << true;
     }
     void sendingACommentKeepsThePlace()
     {
         QFETCH(bool, withKeys);
+        QFETCH(bool, besideChart);
         Window w;
-        VikunjaTask task = fullTask(7, QStringLiteral("Renew the passport before the trip"));
-        QStringList paragraphs;
-        for (int i = 1; i <= 40; ++i)
-            paragraphs.append(QStringLiteral("Step %1 of the long plan, written out in full.").arg(i));
-        task.description = paragraphs.join(QStringLiteral("\n\n"));
-        w.withTasks({task});
-        TaskComment earlier;
-        earlier.id = 1;
-        earlier.taskID = 7;
-        earlier.comment = QStringLiteral("Booked the photos");
-        earlier.created = Instant::fromSecs(1'800'000'000 - 86'400);
-        w.backend->comments = {earlier};
-        QVERIFY(w.showAndActivate(QSize(1200, 720)));
-        TaskDetailView* pane = w.open(7);
+        TaskDetailView* pane = w.openLongPlan();
         QVERIFY(pane);
+        if (besideChart) {
+            w.openChart();
+            QTRY_COMPARE(pane->width(), Window::widthBesideChart(1.0));
+            DetailSession::settle();
+        }
         CommentsSection* comments = pane->comments();
         QTRY_COMPARE(comments->rows().size(), 1);
         CommentComposer* composer = comments->composer();
@@ -183,7 +234,7 @@
         QTRY_VERIFY(composer->field()->hasFocus());
         QTest::keyClicks(composer->field(), QStringLiteral("Sent from below"));
         QCOMPARE(bar->value(), scrolled);
-        UITesting::savePicture(w.window.get(), QStringLiteral("detail-window-comment-before"));
+        UITesting::savePicture(w.window.get(), QStringLiteral("detail-window-comment-before-") + pictureTag());
         if (withKeys)
             QTest::keyClick(composer->field(), Qt::Key_Return, Qt::ControlModifier);
         else
@@ -205,8 +256,44 @@
                 QStringLiteral("%1 to %2 in %3").arg(top).arg(bottom).arg(pane->scrollArea()->viewport()->height())));
         QVERIFY(composer->field()->toPlainText().isEmpty());
         QVERIFY(!composer->field()->hasFocus());
-        UITesting::savePicture(w.window.get(), QStringLiteral("detail-window-comment-sent-") +
-                                                   QString::fromLatin1(QTest::currentDataTag()).replace(u'+', u'-'));
+        UITesting::savePicture(w.window.get(), QStringLiteral("detail-window-comment-sent-") + pictureTag());
+    }
+
+    // A comment is half written when the user opens the chart: the draft reads the same in the narrowed column and
+    // once the chart is left, and then goes out whole.
+    void aDraftOutlivesTheChart()
+    {
+        Window w;
+        TaskDetailView* pane = w.openLongPlan();
+        QVERIFY(pane);
+        CommentsSection* comments = pane->comments();
+        QTRY_COMPARE(comments->rows().size(), 1);
+        CommentComposer* composer = comments->composer();
+        pane->scrollArea()->ensureWidgetVisible(composer, 0, 0);
+        QTest::mouseClick(composer->field()->viewport(), Qt::LeftButton);
+        QTRY_VERIFY(composer->field()->hasFocus());
+        const QString draft = QStringLiteral("Ask about the queue");
+        QTest::keyClicks(composer->field(), draft);
+        QCOMPARE(composer->field()->toPlainText(), draft);
+
+        w.openChart();
+        QTRY_COMPARE(pane->width(), Window::widthBesideChart(1.0));
+        DetailSession::settle();
+        QCOMPARE(composer->field()->toPlainText(), draft);
+        QVERIFY(composer->canSend());
+        QCOMPARE(comments->rows().size(), 1);
+
+        QVERIFY(w.leaveChart());
+        QVERIFY(w.detail() == pane);
+        QCOMPARE(composer->field()->toPlainText(), draft);
+        QVERIFY(composer->canSend());
+
+        pane->scrollArea()->ensureWidgetVisible(composer, 0, 0);
+        QTest::mouseClick(composer->sendButton(), Qt::LeftButton);
+        QTRY_COMPARE(comments->rows().size(), 2);
+        QTRY_VERIFY(!composer->isSending());
+        QCOMPARE(comments->rows().last()->body()->textView()->toPlainText(), draft);
+        QVERIFY(composer->field()->toPlainText().isEmpty());
     }
 };
 
